A system that finds during PreInit or Init that startup cannot go on can call Destroy on its group, but the group then keeps initialising the remaining members, although it is already torn down. Such a Destroy should cancel the rest of that Init, so that systems do not acquire resources after their teardown.

After collecting the run systems, Init makes two more passes over `_members`, one calling PreInit and one calling Init, and neither pass looks at the group's state between members. The group counts as initialised before the first hook runs, so a Destroy called from a hook is accepted and, with no Run in progress, tears the members down at once. When control returns to the pass, it simply moves on to the next member. Whatever that member acquires then is probably never released, because a group's Destroy does nothing the second time.

Take members A, B and C, each with an Init and a Destroy hook, where B's Init calls Destroy on the group. At present the order is A.Init, B.Init, then Destroy on C, B and A from inside B's hook, and finally C.Init on a system that has already been destroyed. With the new check the sequence ends when B's hook returns, and C.Init does not happen. If A's PreInit makes the call instead, today the other PreInit hooks and the whole Init pass still follow; afterwards neither does.

Testing `_destroyed` before each member in both passes is enough, and returning is safe because nothing follows the Init pass. The alternative is to postpone the teardown until the hook returns, as happens for a Destroy during Run. That would change when the Destroy hooks fire for code that already calls it here, and it would need extra cleanup for a hook that throws, so I keep the teardown immediate. The calling hook should therefore return soon after Destroy, since its own system has been destroyed by then.

Nested groups need no separate handling. A nested group initialises inside its own Init, so if one of its systems destroys the outer group, that teardown reaches the nested group too and both loops stop. A test should pin down the hook order for a Destroy from PreInit, from Init and from a system in a nested group, and also that an Init without such a call still reaches each member in order.

@@ -3,7 +3,8 @@
  * the outermost group resolves shared objects for the whole tree, then finds its direct members'
  * hooks by dynamic_cast, one pass per kind of hook. Run walks raw pointers collected by Init. A
  * Destroy that arrives meanwhile sets flags, which that group's outermost Run acts on when its
- * loop ends.
+ * loop ends. A Destroy called by a PreInit or Init hook takes effect at once, and the Init it came
+ * from calls no further hooks.
  */
 #include "engine/ecs/EcsSystems.h"
 
@@ -81,10 +82,16 @@
     _runSystems.clear();
     for (const auto& member : _members)
         if (auto* system = dynamic_cast<IEcsRunSystem*>(member.get())) _runSystems.push_back(system);
-    for (const auto& member : _members)
+    // A hook may give up on starting by calling Destroy. The members are torn down by the time it
+    // returns, so the rest must not be initialised: nothing would destroy them again.
+    for (const auto& member : _members) {
+        if (_destroyed) return;
         if (auto* system = dynamic_cast<IEcsPreInitSystem*>(member.get())) system->PreInit();
-    for (const auto& member : _members)
+    }
+    for (const auto& member : _members) {
+        if (_destroyed) return;
         if (auto* system = dynamic_cast<IEcsInitSystem*>(member.get())) system->Init();
+    }
 }
 
 void EcsSystems::Run() {
